Pressing Ctrl-C during a run of many sweeps, or sending it a termination request, ends simhost on the spot. The sweeps already complete are lost, with no plots and no summary. On the first such signal, a run of more than one sweep should finish the sweep in progress and stop. It should then write its usual files and summary from the complete sweeps, say how many of the requested sweeps were done, and exit with status 1. Repeating the same signal should end the program at once. Single-sweep runs and signals the process already ignores should behave as today.

Unless a sweep stays incomplete, the sweep loop runs until k reaches o_.sweeps, and nothing in it looks for a request to stop. No signal handler stands around it either, so SIGINT or SIGTERM meets whatever action the process has, which for a program started from a shell is normally to end it. The plots and the summary are made only after sweepAll returns to run, so a process killed inside the loop leaves none of the closing work done.

A signal in a long run should therefore be treated as a wish to stop early. The caller in run is already prepared for this. Its comment says that when a later sweep fails, the kept sweeps are still written and summed up, while swept makes the status 1. An early stop needs exactly this outcome, so sweepAll only has to return false with a message after at least one complete sweep, and the writing needs no second path.

The handler itself has to stay minimal. It stores the signal number in pendingStop, a volatile std::sig_atomic_t, and does nothing else. Writing files or printing from a handler is not safe, because the signal may arrive in the middle of an allocation or a stream operation. The loop reads the variable at a point where the trace has been kept and the session is consistent.

One alternative is to make the sample source refuse blocks once a signal has arrived, so that the running sweep breaks off sooner. The contract of the host loop allows a source to return nonzero, and the acquisition is then acknowledged without samples. The sequencer asks for it again, though, so the sweep would end only through the loop's bound on requests and would count as incomplete. A signal during the first sweep would then leave nothing to write. Finishing the sweep in progress is simpler and always leaves a result if that sweep completes.

The cost of that choice is a delay when a sweep is slow or a piped recording stalls. SA_RESETHAND covers this: the first delivery puts the default action back, so a second Ctrl-C ends the program immediately. This works per signal, so a SIGTERM that follows a SIGINT is still only noted the first time. I accept that, since repeating either of them is enough to get out.

SA_RESTART matters for a recording that arrives through standard input. Without it, a blocking read could fail with EINTR, and the replay would probably report a read error or an early end for a stream that is still healthy. With the flag, the read resumes and the sweep can complete.

Installation and restoration belong together, so a small class, StopSignals, does both, and its lifetime is that of sweepAll. This matters because simhost::run is an ordinary function: main calls it, but the test helper also calls it inside its own process. A handler left behind would change how that process reacts to Ctrl-C afterwards. Restoring on leaving sweepAll also means that a signal during the writing of the files has the same effect as now.

Two situations keep the present behaviour on purpose. With o_.sweeps equal to 1 there is no earlier sweep to save, so the constructor gets false and installs nothing. A signal that the process was started to ignore, as happens with background jobs in some shells, stays ignored, because the constructor asks for the previous action first and skips the entry when it is SIG_IGN. The constructor also clears pendingStop in both situations, so a signal noted in one run cannot stop the next run in the same process.

Take 500 sweeps and a Ctrl-C during the twelfth, so k is 11. Under the present lines the process dies there and run never gets past its call of sweepAll. Under the new lines the twelfth sweep completes and is kept, stop is true, progress gets 12 and true, and the loop breaks. Since 12 is less than 500, sweepAll reports "interrupted after 12 of 500 sweeps; writing the complete ones" and returns false. run then goes on with twelve sweeps and ends with status 1.

Now take the same run with the Ctrl-C during sweep 500. The loop breaks where it would have ended anyway, and sweeps_ equals o_.sweeps, so the condition after the loop is false and sweepAll returns true. Nothing was cut short, and neither a message nor a failing status would be right. This is why the test after the loop compares the counts and does not look at the signal alone.

I read pendingStop into the local stop before calling progress, and use that value for both the call and the break. With two separate reads, a signal between them could break the loop after progress had been told that more sweeps follow, and on a terminal the message would land on the same line as the counter. If the signal arrives just after the read, one more sweep runs, which is harmless. On output that is not a terminal, passing true also prints the line "12 of 500 sweeps done", so the comment there has to speak of the last sweep of the run, which may come before the last one asked for.

The report stands after the loop because the loop can probably also be left when a recording runs out. In a shell pipeline, Ctrl-C usually reaches the program feeding the recording as well, so the stream may end in the middle of the sweep that I mean to finish. If complete sweeps exist by then, the run should still count as interrupted and not as a recording that simply ended, and the check after the loop gives it status 1.

For the status I stay with 1. The interface documents 0 for done, 1 for failure and 2 for bad usage, and a run that delivers fewer sweeps than requested on a signal is not done. A value such as 130 would imitate the shell's convention for SIGINT, but it would add a fourth meaning to that list. A script that chains a step on success also keeps stopping here, as it does today when the process is killed.

A test should start the program as a child process with many sweeps, send SIGINT once the run is under way, and expect status 1, the message with both counts, and the output files in place. A second one can send SIGTERM and look for "terminated" in the message. It is also worth checking in-process that the signal actions after simhost::run equal those before it, for one sweep and for several. The timing of the signal needs care: sent before sweepAll has installed the handler, it still ends the child in the old way.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -46,6 +47,52 @@
 // unique_ptr does not call it for a null pointer.
 struct LoopDeleter {
     void operator()(HostLoop *loop) const { hostLoopDestroy(loop); }
+};
+
+// The signal that asked the run to stop, 0 while there was none. Its type is the one a signal
+// handler may write safely.
+volatile std::sig_atomic_t pendingStop = 0;
+
+void noteStop(int number) { pendingStop = number; }
+
+// While it lives, an interrupt (Ctrl-C) or a termination request is noted in pendingStop instead
+// of ending the process, so that sweepAll can stop between two sweeps. The destructor puts the
+// previous actions back, since run may be called from a process with handlers of its own.
+class StopSignals {
+public:
+    // With wanted false the signals keep their actions; pendingStop is cleared in either case.
+    explicit StopSignals(bool wanted) {
+        pendingStop = 0;
+        if (!wanted) return;
+        struct sigaction note {};
+        note.sa_handler = noteStop;
+        sigemptyset(&note.sa_mask);
+        // SA_RESTART resumes a read that the signal interrupts, so a recording from a pipe does
+        // not seem broken. SA_RESETHAND brings the default action back with the first signal: the
+        // same one again ends the program at once, however long the sweep still takes.
+        note.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (Entry &e : entries_) {
+            if (sigaction(e.number, nullptr, &e.previous) != 0) continue;
+            // A signal the process was started to ignore, as a background job may be, stays
+            // ignored.
+            if (e.previous.sa_handler == SIG_IGN) continue;
+            e.replaced = sigaction(e.number, &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Entry &e : entries_)
+            if (e.replaced) sigaction(e.number, &e.previous, nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    struct Entry {
+        int number;
+        struct sigaction previous {};
+        bool replaced = false;
+    };
+    Entry entries_[2] = {{SIGINT}, {SIGTERM}};
 };
 
 // The recording as the receiver: block after block as the acquisitions
@@ -271,7 +318,7 @@
 void Session::progress(int done, bool last) {
     if (o_.sweeps < 2) return;
     // Carriage returns would pile up in a log, so output that is not a terminal gets a plain line
-    // at the last sweep asked for and nothing before it.
+    // at the last sweep of the run, which a signal may have moved forward, and nothing before it.
     if (!isatty(fileno(err_))) {
         if (last) std::fprintf(err_, "simhost: %d of %d sweeps done\n", done, o_.sweeps);
         return;
@@ -318,6 +365,9 @@
 bool Session::sweepAll() {
     std::vector<float> trace(kTraceCapacity, NAN);
     std::vector<double> tunes(4096);
+    // A single sweep has no earlier one to save, so there a signal ends the program as usual. The
+    // object goes with this function: while the files are written, signals act as usual again.
+    const StopSignals signals(o_.sweeps > 1);
     for (int k = 0; k < o_.sweeps; ++k) {
         // Only the first sweep records its tune requests, from which viewPlan takes the step
         // width; later sweeps pass no buffer.
@@ -352,7 +402,19 @@
             if (changed_ || r.changed) reportAdjustment();
         }
         keepSweep(trace, r);
-        progress(k + 1, k + 1 == o_.sweeps);
+        // Read once for both uses: a signal between the two would otherwise end the loop after
+        // progress was told that more sweeps follow, with its line on a terminal still open.
+        const bool stop = pendingStop != 0;
+        progress(k + 1, stop || k + 1 == o_.sweeps);
+        if (stop) break;
+    }
+    // The sweeps are compared too, because a signal during the last one has cut nothing short. A
+    // recording from a pipe may end through the same Ctrl-C, which also stops the program feeding
+    // it; such a run counts as interrupted as well.
+    if (pendingStop != 0 && sweeps_ < o_.sweeps) {
+        const std::string how = pendingStop == SIGTERM ? "terminated" : "interrupted";
+        return complain(how + " after " + std::to_string(sweeps_) + " of " + std::to_string(o_.sweeps) +
+                        " sweeps; writing the complete ones");
     }
     return true;
 }
@@ -505,8 +567,9 @@
         }
     }
     const bool swept = sweepAll();
-    // Without a complete sweep there is nothing to plot or sum up. When a later sweep fails, the
-    // kept ones are still written and summed up, but swept makes the status 1.
+    // Without a complete sweep there is nothing to plot or sum up. When a later sweep fails or a
+    // signal ends the run before the last one, the kept ones are still written and summed up, but
+    // swept makes the status 1.
     if (sweeps_ == 0) {
         if (rtl_ != nullptr) std::fclose(rtl_);
         return 1;
